The account secrets tests put at most one account into accounts.db at a time, so they would still pass if two accounts shared or overwrote each other's keyring entries. Cover stores with several accounts: two users on one server, and one user name on two servers. Plain secrets should move under separate names. A refused keyring write should leave the other secrets moving. Switching, logging out, signing in again and removing one account should leave the other's entries alone. The case without a keyring should hold a second account too. Existing checks stay.

These tests describe how tokens travel between accounts.db and the keyring, but they describe it for a store with one account. The row writer fixes the user name as `u` and the server as `kServer` inside the INSERT text, and the expected key names all belong to that one user. A mistake that only shows with a second account therefore has nowhere to appear.

That gap matters because the keyring is a flat map from a key to a value. The two parts that tell accounts apart are the user name and the server address, and both are in the key text, as in `kTokenKey`. If either part dropped out, two accounts would write to the same entry and one of them would sign in with the other's token. With only `u` on one server, a collision cannot happen, so the spelled-out names guard against renaming but not against mixing.

The first obstacle is `writePlainRow`. Suppose I call it twice today, first with `tok-u` and `2fa-u` and then with `tok-v` and an empty two-factor token. The second CREATE TABLE fails because the table exists, and the second INSERT breaks the primary key on url and username. The `query` helper ignores both errors, so the file quietly keeps one row, which reads as `tok-u|2fa-u`.

I give `writePlainRow` a user, a last visit and a server, each with a default, and let the table creation accept an existing table. The same two calls, with `v` and a visit of 4 on the second one, then leave two rows: `tok-u|2fa-u` and `tok-v|`. The defaults are the values that were fixed before, namely `u`, 5 and `kServer`, so calls with three arguments write the same row as now. The alternative is a second function for further rows, but that would split the table's column list and its values over two places.

The last visit is a parameter because the store takes the most recently visited account as the current one when it starts. Every extra row gets a visit below 5, so the default row stays current. That keeps `store->currentAccount()` meaningful in the case without a keyring, which still expects the token `tok` after the start even though a second account is in the file.

`storedSecrets` orders its rows by username alone. With the same user name on two servers, the order of those two rows would be up to SQLite, and a list comparison could fail for no good reason. I add the url as a second sort key. With one row per user name the result is unchanged.

To look at an account that is not the current one, I need a lookup over `accounts()`. The store has `getAccountByHostAndUsername`, but it takes a host, and the two servers here differ only in their port, so it is probably the wrong tool. A small `accountOf` compares with the `Account` equality, which covers server URL and user name. When nothing matches it returns a default `Account`, whose empty token makes a following comparison fail visibly.

The first new case writes three rows: `u` and `v` on one server, and `u` again on the second server. I compare the whole `entries` hash with five expected pairs and not one key at a time. If the user name were missing from the key, the tokens of `u` and `v` would fall together and the hash would have fewer pairs. If the server were missing, the two `u` accounts would. The whole comparison also rejects an entry for the two-factor token that `v` does not have. A second start then has to hand each account its own value back.

The next case is about a partial failure. `FakeKeyring` has `refuseWrites`, but that switch turns down all writes together, so it cannot show whether one refused secret stops the others. The keyring could refuse one item in practice, and the row holds two secrets that should be settled separately. I wrap the fake backend in a `RefusingKeyring` that answers `Failed` for one key and passes the rest on. It lives in this file because no other test needs it so far, and it keeps the fake itself simple.

The wrapper answers through `QTimer::singleShot`, as the fake does, so the store sees the refusal from the event loop and not from inside its own call. The case runs three times, refusing the token of `u`, its two-factor token, or the token of `v`. When the first is refused, the rows should read `tok-u|` followed by the two-factor reference, and the token reference of `v` followed by a bare bar. Both tokens must remain usable in that run, and a later start with the plain fake has to finish the move.

If the wrapper were given a key name that the store does not use, nothing would be refused and each row would hold references only. The row comparison would then fail, so the case cannot pass by missing its target. This is why I do not record the refused write in `calls` as well.

The third case goes through the store's own operations. It saves `u` and then `v`, switches back to `u`, logs `v` out, signs `v` in with `tok-v2`, and removes `u` while `v` is current. One hash named `expected` follows along, and each step changes just the entries that the step is meant to touch. After the logout, for example, it drops the token of `v` and keeps the two-factor token, because logging out forgets the token alone and the remembered device outlives it. I call `settle()` before each comparison, since the keyring answers later than the call returns.

I avoid asserting which account is current after a restart in that case. The saves happen close together, and the stored visit times could well be equal, so the order after a new start is not something to rely on. It ends instead with one remaining account, whose row and token after the restart are unambiguous.

Finally, the case without a keyring gets a second plain row for `v`. Saving `tok-2` for `u` should leave `tok-v|` in the file next to `tok-2|`, and the single signal and single log notice now have to hold with two accounts loaded. The permission checks and the counts stay exactly as strict as they are. What I still rely on is that the store handles each secret on its own in the background move. Its interface works per account and per secret, so that is very likely, and the partial failure case pins it down.

@@ -1,7 +1,8 @@
 // The account store's tokens in the keyring, over an in-memory keyring
 // (tests/support/fake-keyring.h): the move of plain tokens out of
 // accounts.db, a keyring that refuses or loses a value, the round trip of a
-// token through the store, and the unencrypted fallback without a keyring.
+// token through the store, several accounts kept apart from each other, and
+// the unencrypted fallback without a keyring.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -19,31 +20,75 @@
 // of the naming scheme, which would orphan saved tokens, fails these cases.
 const char kTokenKey[] = "token of u on http://127.0.0.1:1";
 const char kTwoFactorKey[] = "two-factor token of u on http://127.0.0.1:1";
-
-// accounts.db as an older version left it: both secrets in the clear.
-void writePlainRow(const QString &db, const QString &token, const QString &twoFactor)
+// The same for a second user on that server, and for the first user's name on a second server.
+const char kOtherTokenKey[] = "token of v on http://127.0.0.1:1";
+const char kOtherTwoFactorKey[] = "two-factor token of v on http://127.0.0.1:1";
+const char kSecondServer[] = "http://127.0.0.1:2";
+const char kSecondServerTokenKey[] = "token of u on http://127.0.0.1:2";
+const char kSecondServerTwoFactorKey[] = "two-factor token of u on http://127.0.0.1:2";
+
+// accounts.db as an older version left it: both secrets in the clear. Each further call adds an
+// account; the one with the highest lastVisited is the current one after a start.
+void writePlainRow(const QString &db, const QString &token, const QString &twoFactor, const QString &user = "u",
+                   int lastVisited = 5, const QString &server = kServer)
 {
     // The table already has all seven current columns, so a start on it has only the secrets to
     // move.
-    query(db, "CREATE TABLE Accounts (url VARCHAR(24), username VARCHAR(15), token VARCHAR(40), "
+    query(db, "CREATE TABLE IF NOT EXISTS Accounts (url VARCHAR(24), username VARCHAR(15), token VARCHAR(40), "
               "lastVisited INTEGER, isShibboleth INTEGER, AutomaticLogin INTEGER default 1, s2fa_token TEXT, "
               "PRIMARY KEY(url, username));");
     // The values are pasted into the SQL as they are, so they must not contain a single quote.
-    query(db, QStringLiteral("INSERT INTO Accounts VALUES ('%1', 'u', '%2', 5, 0, 1, '%3')")
-                  .arg(kServer, token, twoFactor));
+    query(db, QStringLiteral("INSERT INTO Accounts VALUES ('%1', '%2', '%3', %4, 0, 1, '%5')")
+                  .arg(server, user, token, QString::number(lastVisited), twoFactor));
 }
 
 QStringList storedSecrets(const QString &db)
 {
     // Each row comes back as one string with its columns joined by a bar: a token "tok" without a
     // two-factor token reads as "tok|".
-    return query(db, "SELECT token, s2fa_token FROM Accounts ORDER BY username");
+    return query(db, "SELECT token, s2fa_token FROM Accounts ORDER BY username, url");
 }
 
 QString keyringRef(const char *key)
 {
     return QStringLiteral("keyring:") + key;
 }
+
+// The user's account on the server, from the store's list; one without a token when it is not
+// there.
+Account accountOf(const AccountManager &store, const QString &user, const QString &server = kServer)
+{
+    const Account wanted(QUrl(server), user, QString());
+    for (const Account &account : store.accounts())
+        if (account == wanted)
+            return account;
+    return Account();
+}
+
+// The fake keyring, except that it refuses writes under one key.
+class RefusingKeyring : public SecretBackend
+{
+public:
+    RefusingKeyring(std::shared_ptr<FakeKeyring> keyring, const QString &refusedKey)
+        : mBackend(fakeKeyringBackend(std::move(keyring))), mRefusedKey(refusedKey)
+    {
+    }
+
+    void read(const QString &key, Done done) override { mBackend->read(key, std::move(done)); }
+    void write(const QString &key, const QString &value, Done done) override
+    {
+        // The refusal comes from the event loop, as the fake's own answers do.
+        if (key == mRefusedKey)
+            QTimer::singleShot(0, [done] { done(Status::Failed, QString()); });
+        else
+            mBackend->write(key, value, std::move(done));
+    }
+    void remove(const QString &key, Done done) override { mBackend->remove(key, std::move(done)); }
+
+private:
+    std::unique_ptr<SecretBackend> mBackend;
+    QString mRefusedKey;
+};
 
 // Qt's messages that contain `part`, while it lives.
 class MessageCount
@@ -169,6 +214,42 @@
         QCOMPARE(keyring->calls.filter(QRegularExpression("^(write|remove) ")), QStringList());
     }
 
+    void movesEachAccountUnderItsOwnKeys()
+    {
+        // Two users on one server and one user name on two servers, so neither half of a key is
+        // enough to tell the accounts apart.
+        writePlainRow(db(), "tok-u", "2fa-u");
+        writePlainRow(db(), "tok-v", "", "v", 4);
+        writePlainRow(db(), "tok-u2", "2fa-u2", "u", 3, kSecondServer);
+        {
+            SecretStore secrets(fakeKeyringBackend(keyring));
+            auto store = startStore(secrets);
+            QVERIFY(store);
+            secrets.settle();
+        }
+        // v has no two-factor token, so the keyring gets no entry for one.
+        const QHash<QString, QString> expected{{kTokenKey, "tok-u"},
+                                               {kTwoFactorKey, "2fa-u"},
+                                               {kOtherTokenKey, "tok-v"},
+                                               {kSecondServerTokenKey, "tok-u2"},
+                                               {kSecondServerTwoFactorKey, "2fa-u2"}};
+        QCOMPARE(keyring->entries, expected);
+        const QStringList rows{keyringRef(kTokenKey) + "|" + keyringRef(kTwoFactorKey),
+                               keyringRef(kSecondServerTokenKey) + "|" + keyringRef(kSecondServerTwoFactorKey),
+                               keyringRef(kOtherTokenKey) + "|"};
+        QCOMPARE(storedSecrets(db()), rows);
+
+        // The next start gives each account its own secrets back.
+        SecretStore secrets(fakeKeyringBackend(keyring));
+        auto store = startStore(secrets);
+        QVERIFY(store);
+        QCOMPARE(accountOf(*store, "u").token, QString("tok-u"));
+        QCOMPARE(accountOf(*store, "u").s2faToken, QString("2fa-u"));
+        QCOMPARE(accountOf(*store, "v").token, QString("tok-v"));
+        QCOMPARE(accountOf(*store, "u", kSecondServer).token, QString("tok-u2"));
+        QCOMPARE(accountOf(*store, "u", kSecondServer).s2faToken, QString("2fa-u2"));
+    }
+
     void aFailedMoveKeepsThePlainValue_data()
     {
         QTest::addColumn<bool>("refuse");
@@ -205,6 +286,43 @@
         QCOMPARE(keyring->entries.value(kTokenKey), QString("tok"));
     }
 
+    void aRefusedMoveStopsNoOtherSecret_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<QStringList>("rows");
+        const QString token = keyringRef(kTokenKey);
+        const QString twoFactor = keyringRef(kTwoFactorKey);
+        const QString other = keyringRef(kOtherTokenKey);
+        QTest::newRow("token") << QString(kTokenKey) << QStringList{"tok-u|" + twoFactor, other + "|"};
+        QTest::newRow("two-factor token") << QString(kTwoFactorKey) << QStringList{token + "|2fa-u", other + "|"};
+        QTest::newRow("other account") << QString(kOtherTokenKey) << QStringList{token + "|" + twoFactor, "tok-v|"};
+    }
+    void aRefusedMoveStopsNoOtherSecret()
+    {
+        QFETCH(QString, refusedKey);
+        QFETCH(QStringList, rows);
+        writePlainRow(db(), "tok-u", "2fa-u");
+        writePlainRow(db(), "tok-v", "", "v", 4);
+        {
+            SecretStore secrets(std::make_unique<RefusingKeyring>(keyring, refusedKey));
+            auto store = startStore(secrets);
+            QVERIFY(store);
+            secrets.settle();
+            // The refusal costs neither account its login.
+            QCOMPARE(accountOf(*store, "u").token, QString("tok-u"));
+            QCOMPARE(accountOf(*store, "v").token, QString("tok-v"));
+        }
+        QCOMPARE(storedSecrets(db()), rows);
+        // The next start, with a keyring that takes everything, moves the one left over.
+        SecretStore secrets(fakeKeyringBackend(keyring));
+        auto store = startStore(secrets);
+        QVERIFY(store);
+        secrets.settle();
+        const QStringList moved{keyringRef(kTokenKey) + "|" + keyringRef(kTwoFactorKey),
+                                keyringRef(kOtherTokenKey) + "|"};
+        QCOMPARE(storedSecrets(db()), moved);
+    }
+
     void aCrashAfterTheKeyringWriteLosesNothing()
     {
         // The keyring took the value, the file was not cleared yet.
@@ -256,6 +374,50 @@
         QCOMPARE(keyring->entries.keys(), QStringList());
     }
 
+    void oneAccountsChangesSpareTheOther()
+    {
+        SecretStore secrets(fakeKeyringBackend(keyring));
+        auto store = startStore(secrets);
+        QVERIFY(store);
+        store->setCurrentAccount(Account(QUrl(kServer), "u", "tok-u", 0, false, true, "2fa-u"));
+        store->setCurrentAccount(Account(QUrl(kServer), "v", "tok-v", 0, false, true, "2fa-v"));
+        secrets.settle();
+        // Follows the whole keyring through the steps below.
+        QHash<QString, QString> expected{{kTokenKey, "tok-u"},
+                                         {kTwoFactorKey, "2fa-u"},
+                                         {kOtherTokenKey, "tok-v"},
+                                         {kOtherTwoFactorKey, "2fa-v"}};
+        QCOMPARE(keyring->entries, expected);
+
+        // Switching back changes no secret.
+        store->setCurrentAccount(accountOf(*store, "u"));
+        secrets.settle();
+        QCOMPARE(store->currentAccount().token, QString("tok-u"));
+        QCOMPARE(keyring->entries, expected);
+
+        // Logging out forgets that account's token, not its two-factor token.
+        store->clearAccountToken(accountOf(*store, "v"));
+        secrets.settle();
+        expected.remove(kOtherTokenKey);
+        QCOMPARE(keyring->entries, expected);
+
+        store->setCurrentAccount(Account(QUrl(kServer), "v", "tok-v2", 0, false, true, "2fa-v"));
+        secrets.settle();
+        expected.insert(kOtherTokenKey, "tok-v2");
+        QCOMPARE(keyring->entries, expected);
+
+        // Removing takes both secrets of the one account.
+        store->removeAccount(accountOf(*store, "u"));
+        secrets.settle();
+        expected.remove(kTokenKey);
+        expected.remove(kTwoFactorKey);
+        QCOMPARE(keyring->entries, expected);
+        QCOMPARE(storedSecrets(db()), QStringList{keyringRef(kOtherTokenKey) + "|" + keyringRef(kOtherTwoFactorKey)});
+        auto again = startStore(secrets);
+        QVERIFY(again);
+        QCOMPARE(again->currentAccount().token, QString("tok-v2"));
+    }
+
     void aRefusedSaveKeepsTheTokenInTheFile()
     {
         SecretStore secrets(fakeKeyringBackend(keyring));
@@ -275,6 +437,7 @@
     void withoutKeyringTheFileStaysPrivate()
     {
         writePlainRow(db(), "tok", "");
+        writePlainRow(db(), "tok-v", "", "v", 4);
         // Opens the file to 0644 first; otherwise the 0600 found at the end might just come from
         // the umask.
         QVERIFY(QFile::setPermissions(db(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -288,7 +451,8 @@
         QCOMPARE(store->currentAccount().token, QString("tok"));
         store->setCurrentAccount(Account(QUrl(kServer), "u", "tok-2"));
         auto again = startStore(secrets);
-        QCOMPARE(storedSecrets(db()), QStringList{"tok-2|"});
+        // The save changed the row of u alone.
+        QCOMPARE(storedSecrets(db()), (QStringList{"tok-2|", "tok-v|"}));
         struct stat info;
         QCOMPARE(stat(QFile::encodeName(db()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
